A voice channel row offers its occupancy to QML only as a bare count, a compact badge such as "2/5" and a list of occupant maps. A screen reader gets nothing it can read as a phrase. Please let delegates bind an `accessibleText` role that says in French the channel's name, how many members are in it, any limit, whether it is full, and who is there.

`VoiceBadge::of` builds its text for the eye. With a limit it formats `%1/%2`, so two occupants under a limit of 5 give "2/5", and the full state is a separate bool. `VoiceChannelListModel::data` passes on the text and the bool as two roles, and the occupants go out as a list of maps. None of the names in the role map stands for a spoken description, so a delegate that wants an accessible name has to assemble the phrase in QML from several roles.

I want the model to give that phrase itself, because the row already holds everything it needs. Qt has a standard role for this purpose, `Qt::AccessibleTextRole`, so the model's own `Role` enum can stay as it is and C++ callers can ask for the role in the usual way. QML only sees roles that have a name in `roleNames`, so the role also needs an entry there, and I call it `accessibleText`. Changing the badge text into words is not an option, since the badge is a compact label and `badgeText` has to keep its current value.

The phrase starts with the channel name, followed by the occupancy, the word "complet" when the channel is full, and the occupants' names after a colon. For a channel "Salon" with a limit of 5 and Alice and Bob in it, `badgeText` is "2/5" today and stays so, while `accessibleText` gives "Salon, 2 membres sur 5 : Alice, Bob". With a limit of 2 and the same two occupants, it gives "Salon, 2 membres sur 2, complet : Alice, Bob". I take the full state from `VoiceBadge::of` instead of comparing again, so the spoken text and the badge can't disagree.

A few cases need care. French uses the singular for 0 and 1, so an empty channel with a limit of 5 reads "0 membre sur 5". Without a limit, an empty channel reads "aucun membre". A channel name can be empty, and then the phrase starts with the occupancy instead of a stray comma. An occupant whose display name is blank still counts but is left out of the names. Channel and member names are free text that may contain something like "%1", so I join them in and pass only the numbers and the noun through `arg`.

The text is worked out on each read, as the badge is, so there is nothing to store or invalidate. `KeyedListModel` reports a changed row through `dataChanged` without a role list, so bindings to the new role refresh when someone joins or leaves. A test should pin down the limited, unlimited, full and empty cases, the singular for one member, a blank display name, and the presence of `accessibleText` among the role names. It should also check that `badgeText` and `badgeFull` keep their values.

@@ -172,6 +172,40 @@
         return {count >= 1 ? QString::number(count) : QString(), false};
     return {QStringLiteral("%1/%2").arg(count).arg(userLimit), count >= userLimit};
 }
+
+namespace {
+
+// The row in words, for a screen reader: "Salon, 2 membres sur 2, complet : Alice, Bob". Names are
+// joined in, never passed through arg, since they are free text and may hold a "%1".
+QString spokenVoiceRow(const VoiceChannelRow &row) {
+    const int limit = row.channel.userLimit;
+    const int count = int(row.occupants.size());
+    // French keeps the singular for 0 and 1.
+    const QString noun = count > 1 ? QStringLiteral("membres") : QStringLiteral("membre");
+    QStringList parts;
+    if (!row.channel.name.isEmpty())
+        parts.append(row.channel.name);
+    if (limit > 0)
+        parts.append(QStringLiteral("%1 %2 sur %3").arg(count).arg(noun).arg(limit));
+    else if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(noun));
+    else
+        parts.append(QStringLiteral("aucun membre"));
+    if (VoiceBadge::of(limit, count).full)
+        parts.append(QStringLiteral("complet"));
+    // An occupant with a blank name is counted above but has nothing to be read out here.
+    QStringList names;
+    for (const VoiceOccupant &occupant : row.occupants) {
+        if (!occupant.displayName.trimmed().isEmpty())
+            names.append(occupant.displayName);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        text += QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 VoiceChannelListModel::VoiceChannelListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -208,6 +242,8 @@
         return VoiceBadge::of(channel.userLimit, int(row.occupants.size())).text;
     case BadgeFullRole:
         return VoiceBadge::of(channel.userLimit, int(row.occupants.size())).full;
+    case Qt::AccessibleTextRole:
+        return spokenVoiceRow(row);
     // Builds a new list of maps on each read, in the order the row holds its occupants. QML gets
     // copies, so changing them does not touch the model.
     case OccupantsRole: {
@@ -225,7 +261,7 @@
     return {{ChannelIdRole, "channelId"},   {NameRole, "name"},           {TypeRole, "type"},
             {IconKeyRole, "iconKey"},       {IconNameRole, "iconName"},   {UserLimitRole, "userLimit"},
             {VoiceCountRole, "voiceCount"}, {BadgeTextRole, "badgeText"}, {BadgeFullRole, "badgeFull"},
-            {OccupantsRole, "occupants"}};
+            {OccupantsRole, "occupants"},   {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Occupants are part of the row, so someone joining or leaving a channel also comes through here,
